The link window tests check a failure's cause too narrowly. The silent peer case only ever runs with device 1 and a 1000 ms timeout, so a window that always printed those two numbers would pass. The bad CRC case without retries looks at the status bar once, and never at the side panel or the console. Please cover a silent peer with another device id and with a longer timeout as well. In both failure cases, check that the same cause appears in the status bar, side panel and console, and is still there after passing messages would have gone.

The silent peer test chooses Modbus TCP with a timeout of 1000 ms and leaves the device id to the default of chooseTcp, which is 1. Its regular expression then spells out "Device 1" and "no answer within 1000 ms" as fixed text. The test therefore proves that a cause appears, but it does not prove that the numbers in the cause come from what the user chose on the connect page.

That matters because the cause is what a user reads to find out what went wrong. If the message named the wrong device or the wrong timeout, it would send them to the wrong setting. A window that always printed 1 and 1000 would satisfy the present expression, because the test offers no other input.

The second weakness is in the bad CRC test. When retries is 0, it waits for the thread to finish, checks that the status bar message ends with ": bad CRC in the reply." and returns. The silent peer test goes further: it compares the tool tip of LEDConnect with the message, looks for the message in the console, and checks the status bar again after 1500 ms. The CRC failure deserves the same treatment, since a damaged reply is a different failure from a missing one.

For the first weakness I make the silent peer test data-driven, with a device id and a timeout as columns. The file already does this for the retries test, so the form is familiar here. A second test function with its own silent server would repeat the sampler, the label checks and the server setup for the sake of two numbers.

The rows are device 3 with 1000 ms, device 1 with 2500 ms, and device 1 with 1000 ms. Each of the first two differs from the plain case in one value only, so a failing row points straight at the value that the message gets wrong. The plain case keeps its present coverage in full.

The order of the rows is deliberate. The connect page remembers its settings, and a later test in the same process may probably be offered what the last row left behind. With the plain case last, what remains is device 1 and 1000 ms, exactly as it is today. I put a short comment beside that row so that nobody reorders the table without knowing this.

The expected text takes the device id and the timeout from the row. For device 3 and 1000 ms the message should read "Device 3" and "no answer within 1000 ms". The present expression would reject that message, because it insists on "Device 1". For device 1 and 2500 ms the new expression asks for "no answer within 2500 ms", where the present one accepts nothing but 1000. The address alternatives 0x0100 and 0x0400 stay as they are, because a live poll can still slip in ahead of the image's first block.

The wait for the thread to finish has to follow the timeout. It is 10000 ms now, which is ten times the chosen 1000 ms, so I write it as ten times the row's timeout. The plain row and the device 3 row keep exactly 10000 ms, and the 2500 ms row gets 25000 ms. This is only an upper bound, so a healthy run ends as soon as the thread finishes.

For the second weakness I move the three comparisons into one helper, which returns the names of the places that do not show the cause. The QtTest macros return from the function they stand in, so a void helper that used them would not stop the calling test. A returned string avoids that: the test compares it with an empty QString, and a failure prints which place is wrong and, for the status bar and the side panel, what it shows instead. The 1500 ms of event processing becomes a second small helper, because both tests need it.

Suppose the status bar ends with ": bad CRC in the reply." while the LED's tool tip is empty. The present lines pass, because they read only the status bar. With the new lines the helper returns "side panel ()", which is not empty, so the comparison fails and names the place. When all three places agree, it returns an empty string and the test goes on to the wait.

In the CRC test the first comparison retries for a while, whereas the silent peer test compares at once, as it does today. The thread has only just finished at that point, and I have no check that the tool tip is set in the same turn of the event loop as the status message, so a retry is the honest form. The cause itself is taken from the status bar right after the thread finishes, just as the present check reads it. An empty cause cannot slip through the console search, because the ending is verified first, and in the silent peer test the whole expression has to match first.

After the wait, both tests run the full comparison again, not just the status bar part. The comment in the silent peer test already says that the cause stays in all three places, so checking the tool tip and the console a second time holds the window to that statement. The price is a few more seconds of test time, for the two extra rows and the added pause after the CRC failure. No existing check is dropped, and the row with one retry is left as it is, since its link is meant to stay up and has no cause to show.

@@ -69,6 +69,32 @@
     return app.findPage<QPushButton *>(QLatin1String(name));
 }
 
+// Names the places where a failure's cause is not shown word for word: the status bar,
+// the tool tip of the side panel's lamp and the console. Empty when all three have it.
+QString causeMissingFrom(AppFixture &app, const QString &cause)
+{
+    QStringList missing;
+    const QString message = statusBar(app)->currentMessage();
+    if (message != cause)
+        missing << QStringLiteral("status bar (%1)").arg(message);
+    const QString tip =
+        sider(app)->findChild<CustomLED *>(QStringLiteral("LEDConnect"))->toolTip();
+    if (tip != cause)
+        missing << QStringLiteral("side panel (%1)").arg(tip);
+    if (!app.window()->console()->toPlainText().contains(cause))
+        missing << QStringLiteral("console");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Runs the event loop for longer than a passing message lasts.
+void outlastPassingMessages()
+{
+    QElapsedTimer later;
+    later.start();
+    while (later.elapsed() < 1500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 } // namespace
 
 class TestLinkWindow : public QObject
@@ -76,6 +102,7 @@
     Q_OBJECT
 
 private slots:
+    void silentPeerIsNeverConnected_data();
     void silentPeerIsNeverConnected();
     void deadDeviceNoticedWithReadingOff();
     void readoutsClearOnDisconnect();
@@ -85,9 +112,22 @@
     void retriesCarryPollingOverBadReplies();
 };
 
-// A peer that takes the connection and never answers: connecting, then the cause.
+void TestLinkWindow::silentPeerIsNeverConnected_data()
+{
+    QTest::addColumn<int>("deviceId");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("another device") << 3 << 1000;
+    QTest::newRow("longer timeout") << 1 << 2500;
+    // Last, as the connect page may offer these settings again in the tests that follow.
+    QTest::newRow("device 1, one second") << 1 << 1000;
+}
+
+// A peer that takes the connection and never answers: connecting, then the cause,
+// which names the device and the timeout that were chosen.
 void TestLinkWindow::silentPeerIsNeverConnected()
 {
+    QFETCH(int, deviceId);
+    QFETCH(int, timeoutMs);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     QList<QTcpSocket *> accepted; // kept open, never answered
@@ -96,7 +136,7 @@
 
     AppFixture app;
     QVERIFY(app.start());
-    chooseTcp(app, silent.serverPort(), 1000);
+    chooseTcp(app, silent.serverPort(), timeoutMs, deviceId);
     int ledSeen = 0;
     QStringList labelsSeen;
     QTimer sampler;
@@ -109,7 +149,7 @@
     MachineThread *t = app.thread();
     QTRY_VERIFY_WITH_TIMEOUT(t->mapperState() == FSM::OP, 5000);
     QTRY_COMPARE(connectLabel(app), QStringLiteral("Connecting"));
-    QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 10 * timeoutMs);
     sampler.stop();
     QCOMPARE(ledSeen, 0);
     QVERIFY2(!labelsSeen.contains(QStringLiteral("Connected")),
@@ -119,19 +159,16 @@
 
     // The cause stays in the status bar, on the side panel and in the console.
     // The first request is the image's first block, or a live poll slipping in first.
-    const QRegularExpression expected(QStringLiteral(
-        "^Failed to read data\\. Device 1, function 03, address 0x0(100|400): "
-        "no answer within 1000 ms\\.$"));
+    const QRegularExpression expected(
+        QStringLiteral("^Failed to read data\\. Device %1, function 03, "
+                       "address 0x0(100|400): no answer within %2 ms\\.$")
+            .arg(deviceId)
+            .arg(timeoutMs));
     QTRY_VERIFY(expected.match(statusBar(app)->currentMessage()).hasMatch());
     const QString cause = statusBar(app)->currentMessage();
-    QCOMPARE(sider(app)->findChild<CustomLED *>(QStringLiteral("LEDConnect"))->toolTip(),
-             cause);
-    QVERIFY(app.window()->console()->toPlainText().contains(cause));
-    QElapsedTimer later;
-    later.start();
-    while (later.elapsed() < 1500) // longer than a passing message lasts
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCOMPARE(statusBar(app)->currentMessage(), cause);
+    QCOMPARE(causeMissingFrom(app, cause), QString());
+    outlastPassingMessages();
+    QCOMPARE(causeMissingFrom(app, cause), QString());
     qDeleteAll(accepted);
 }
 
@@ -289,9 +326,13 @@
     MachineThread *t = app.thread();
     if (retries == 0) {
         QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 20000);
-        QVERIFY2(statusBar(app)->currentMessage().endsWith(
-                     QStringLiteral(": bad CRC in the reply.")),
-                 qPrintable(statusBar(app)->currentMessage()));
+        const QString cause = statusBar(app)->currentMessage();
+        QVERIFY2(cause.endsWith(QStringLiteral(": bad CRC in the reply.")),
+                 qPrintable(cause));
+        // This cause stays in view like that of a silent peer.
+        QTRY_COMPARE(causeMissingFrom(app, cause), QString());
+        outlastPassingMessages();
+        QCOMPARE(causeMissingFrom(app, cause), QString());
         return;
     }
     // Three damaged replies and more go by; the link stays up throughout.
